Make it possible to see how an `obsprodKernel` call ran. Whether samples are taken in the order given or stripe by stripe is decided silently, and a chunk that turns out unfit for striping falls back without a sign. The results are the same bits either way, so a slow call cannot be explained from outside. When the environment variable `MEXTOOLBOX_TRACE` is set to something other than an empty value or `0`, each call should write one line to stderr giving its sizes, path, thread limit, striped chunk count and the reason for the choice. Otherwise nothing is printed.

`obsprodKernel` makes its ordering decision in two steps. It first computes `striped` from the sizes, then lets a loop over at most the first 1024 samples clear it when the rows fall too often. If `striped` ends up false, the products go through `tbx::ranges` in the order given. Otherwise `tbx::pieces` hands out chunks, and each chunk calls `stripedProducts`, which may return false, in which case that chunk goes to plain `products`.

None of this leaves a trace. The kernel returns void, and its contract is that every path and thread count gives the same bits, so comparing `v` cannot tell one route from another. The quiet fallback inside the `tbx::pieces` lambda is the most awkward case. A call can pass both checks in `obsprodKernel` and still form all its chunks in the given order, and its only symptom is the time it takes. Someone tuning the striping has to attach a debugger to learn which branch ran.

I want one line per call, written after the products are formed, and off by default. The switch is an environment variable because the toolbox already takes `MEXTOOLBOX_KERNELS` and `MEXTOOLBOX_THREADS` that way, and because neither the kernel's signature nor `tbx::Exec` can grow without touching other files. Reading `MEXTOOLBOX_TRACE` at every call matches how `MEXTOOLBOX_THREADS` behaves, so it can be turned on inside a running session. The cost when it is off is one `getenv` and a short test per call.

The reason has to separate the two ways of ending up in order. After the loop, `striped` is false in both cases, so I keep the size decision in `large` before the loop runs. If `large` is false the line says "too small to stripe"; if `large` is true but `striped` is false it says "rows fall too often". For the chunked route, a relaxed atomic counts the chunks for which `stripedProducts` returned true. `tbx::team` returns only when every helper that took part has finished, so the calling thread reads the final count. One increment per chunk is negligible beside forming its products.

I considered printing from inside the lambda, one line per refused chunk. That would write from helper threads, in an order that changes between runs, and could flood stderr. A total from the calling thread is steadier. The count does not say why `stripedProducts` refused a chunk; it only shows that this happened and how often, and that is enough to know where to look next.

Take a call with `r` = 0, `m` = 0, `L` = 5 and one thread. Today `striped` is false, the products are formed in order and nothing is printed. With `MEXTOOLBOX_TRACE=1` the products are formed the same way and stderr gets "obsprod: r=0 m=0 L=5, plain path, up to 1 threads, 0 of 0 chunks in stripes: too small to stripe". If instead a call is cut into three chunks and one of them is refused, today that is invisible; the new line ends in "2 of 3 chunks in stripes: rows mostly ascend".

Two details need care. The path must be the one really used: with `r` = 0, or in a build where `TBX_SIMD` is 0, the kernel runs the plain loop whatever `ex.path` says, so the trace applies the same rule before calling `tbx::pathName`. The thread figure is a limit, since helpers that start late take no part, hence the words "up to". An `m` of 0 means that the caller did not give the column count, and it is printed as it stands.

A test should pin down that `v` is bit for bit the same with the variable set and unset, and that an unset, empty or `0` value prints nothing. With `anySize`, a small set of ascending samples should probably be enough to reach the chunked route and check its count. Inside a graphical host, stderr may well not appear in the command window, so the line is mainly useful when the host or the benchmarks are started from a terminal.

@@ -2,7 +2,11 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "simd.h"
@@ -251,6 +255,31 @@
     return true;
 }
 
+// ---- What a call did ------------------------------------------------------
+// Every order and path gives the same bits, so the results never tell which
+// of them a call took. With MEXTOOLBOX_TRACE set to anything but an empty
+// value or 0 (read at every call), each call says so in one line on stderr,
+// written by the calling thread once the products are formed.
+bool traceWanted()
+{
+    const char* value = std::getenv("MEXTOOLBOX_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The line itself: `striped` of the call's `chunks` chunks were formed in
+// stripes (0 of 0 where the samples were not cut into chunks at all).
+void trace(const Factors& f, const Samples& s, const tbx::Exec& ex, int threads,
+           int64_t striped, int64_t chunks, const char* reason)
+{
+    const tbx::Path path = TBX_SIMD && f.r > 0 ? ex.path : tbx::Path::plain;
+    std::fprintf(stderr,
+                 "obsprod: r=%lld m=%lld L=%lld, %s path, up to %d threads, "
+                 "%lld of %lld chunks in stripes: %s\n",
+                 static_cast<long long>(f.r), static_cast<long long>(f.m),
+                 static_cast<long long>(s.L), tbx::pathName(path), threads,
+                 static_cast<long long>(striped), static_cast<long long>(chunks), reason);
+}
+
 }  // namespace
 
 void obsprodKernel(const Factors& f, const Samples& s, double* v, const tbx::Exec& ex)
@@ -264,18 +293,27 @@
     bool striped = f.r > 0 && s.L >= 2 * st.chunk &&
                    (f.m == 0 || static_cast<double>(f.m) * static_cast<double>(f.r) * sizeof(double) >
                                     2.0 * static_cast<double>(st.cacheBytes) / threads);
+    const bool large = striped;  // (for the trace: what the sizes alone say)
     for (int64_t k = 1, falls = 0; striped && k < s.L && k < 1024; ++k)
         striped = (falls += s.I[k] < s.I[k - 1]) <= k / st.minRun + 1;
     if (!striped) {
         tbx::ranges(threads, s.L, 4, kPiece,
                     [&](int64_t k0, int64_t k1) { products(f, s, k0, k1, v, ex); });
+        if (traceWanted())
+            trace(f, s, ex, threads, 0, 0, large ? "rows fall too often" : "too small to stripe");
         return;
     }
-    tbx::pieces(threads, tbx::piecesOf(s.L, st.chunk), [&](int64_t c) {
+    const int64_t chunks = tbx::piecesOf(s.L, st.chunk);
+    std::atomic<int64_t> inStripes{0};  // chunks stripedProducts has formed
+    tbx::pieces(threads, chunks, [&](int64_t c) {
         const int64_t k0 = c * st.chunk, k1 = k0 + st.chunk < s.L ? k0 + st.chunk : s.L;
-        if (!stripedProducts(f, s, k0, k1, v, ex, st, threads))
+        if (stripedProducts(f, s, k0, k1, v, ex, st, threads))
+            inStripes.fetch_add(1, std::memory_order_relaxed);
+        else
             products(f, s, k0, k1, v, ex);
     });
+    if (traceWanted())
+        trace(f, s, ex, threads, inStripes.load(), chunks, "rows mostly ascend");
 }
 
 }  // namespace lowrank
